The post-processing benchmarks give one time for each step of a show frame. That time mixes the cost of filling the picture's pixels with the fixed cost of issuing the step: binds, state changes and draw calls. When a step is slow, the figure does not say which part to work on. For the sharpen pass, the colour split, the vignette, the glow blur and the glow add, I want a second result beside the existing one that shows the step's time with almost no pixels filled. Existing benchmarks must keep their names and measure what they measure today.

Each step here is registered once, in milliseconds, and its loop ends with glFinish. The opening comment gives the reason: the time is then the renderer's and not the queue's. That makes the figure honest, but it is still a single figure. It contains the cost that grows with the number of pixels and the cost that is there however small the picture is, and nothing in the report separates the two.

The distinction matters because the remedies differ. A step dominated by filling gets faster with fewer copies, a cheaper fragment program or a smaller picture. A step dominated by fixed cost gets faster with fewer binds, state changes and matrix pushes. Someone reading only the BM_Vignette time has to guess which of these applies.

The engine already has the switch that separates them. vortSetTinyViewports makes every viewport one pixel in its target's corner, and the capture tool uses it to run frames nobody looks at while the rasteriser fills almost nothing. A step run in that mode still issues its calls and uploads its uniforms, so its time is close to the fixed cost. Subtracting it from the ordinary time leaves roughly the filling.

The vignette makes a good worked example. The mode is 1024 x 768 at 4:3, and the letterbox is 0.75, so the 16:9 picture is 1024 x 576, or 589,824 pixels. The vignette multiplies its mask in twice, once upright and once mirrored, which is 1,179,648 pixels per iteration. Today BM_Vignette reports one time for all of that. With the change, BM_Vignette still reports it, and BM_VignetteCorner reports the same two quads covering about one pixel each.

I put the switch into a small class, CornerViewports, whose constructor turns the tiny viewports on and whose destructor turns them off. The benchmarks share one process and one context, so a mode left on would silently ruin whichever benchmark runs next. Tying it to a local object means the mode ends with the function that wanted it. Both ends also call vortSetViewport, so the GL viewport agrees with the record straight away and does not wait for the next routine that happens to set it.

The constructor calls vortBenchFrameTarget before anything else. The fixture opens the context and loads every asset on the first call, and with a filter that selects only BM_SharpenCorner, this is that first call. Without it, vortSetViewport would issue a GL call with no context, and the startup and loading would run under one-pixel viewports. On later calls the fixture just returns the target, and in either case this happens before the timed loop starts.

Each new benchmark holds a CornerViewports and then calls the existing function, so BM_SharpenCorner runs exactly the loop of BM_Sharpen. That way the pair cannot drift apart: if the step's parameters change, both change. I considered giving the existing benchmarks an argument through Arg, which needs fewer functions. However, it would rename BM_Sharpen to BM_Sharpen/0, and saved results or exact filters that use the old name would stop matching. A template wrapper would keep the old names but print a clumsy name for the new ones. One consequence remains: an unanchored filter such as BM_Sharpen now selects both benchmarks of the pair.

The existing functions probably draw their starting picture themselves, so under the tiny viewports that picture is reduced to one pixel as well, and the frame texture holds whatever the back buffer had. This does no harm, because the steps do the same work whatever colours they read, and nothing here checks the picture. It does mean the new results say nothing about image correctness, which was never this program's job.

Two kinds of work ignore the viewport. vortGrabScreen copies the texture's used area, and a clear covers its whole target. So I leave BM_Grab without a partner, since it is purely a copy and a corner version would repeat the same number. The glow blur begins by grabbing the frame into level 0, and on the copying path each level it writes is probably copied out too, so BM_GlowBlurCorner still includes those copies. The glow add clears the picture first when it is called without VORT_ADD, and that clear stays in BM_GlowAddCorner. I state this in the comments so that nobody reads those two figures as pure call overhead.

I keep the unit at milliseconds for the new results, even though microseconds might suit the smaller ones better. The two figures of a pair are meant to be subtracted, and having them in the same unit on neighbouring lines makes that possible at a glance. The opening comment also gains a sentence on what the Corner names mean, because the report is where people first meet them.

There is no pass or fail check to add, since these are measurements. What deserves checking by hand is that BM_SharpenCorner runs on its own through a filter, which exercises the constructor's first call to the fixture. It is also worth checking that BM_ColourSplit gives the same time whether or not BM_SharpenCorner ran before it, which shows that the destructor restored the full viewport. A Corner time that comes out close to its partner's is a legitimate result and means the step is limited by its calls, copies or clears.

@@ -1,6 +1,8 @@
 // The post-processing of one show frame at 1024 x 768 (4:3, letterboxed), step by step: the
 // frame copy, the sharpen pass, the colour split, the vignette, the glow blur and the glow add.
 // Each iteration ends with glFinish, so the time is the renderer's, not the queue's.
+// Every step that draws is measured a second time under the name ending in Corner, with one-pixel
+// viewports: that is the step's fixed cost, and what the whole step takes beyond it is the filling.
 #include "bench/show_fixture.h"
 #include "effects/glow.h"
 #include "host/startup.h"
@@ -37,6 +39,27 @@
 }
 BENCHMARK(BM_Grab)->Unit(benchmark::kMillisecond);
 
+// While one of these stands, every viewport is one pixel in its target's corner, so a step makes
+// all its calls and fills next to nothing. Copies and clears do not go by the viewport and keep
+// their size, which is why the grab has no Corner benchmark.
+class CornerViewports {
+public:
+    CornerViewports()
+    {
+        // The first call opens the context and loads the assets: with the viewports still whole.
+        vortBenchFrameTarget();
+        vortSetTinyViewports(1);
+        vortSetViewport();
+    }
+    ~CornerViewports()
+    {
+        vortSetTinyViewports(0);
+        vortSetViewport();
+    }
+    CornerViewports(const CornerViewports &) = delete;
+    CornerViewports &operator=(const CornerViewports &) = delete;
+};
+
 // The screen passes' values at pattern 5 in silence, stretched by 0.1.
 static ShowScreenPasses stretchedPasses()
 {
@@ -56,6 +79,13 @@
 }
 BENCHMARK(BM_Sharpen)->Unit(benchmark::kMillisecond);
 
+static void BM_SharpenCorner(benchmark::State &state)
+{
+    const CornerViewports corner;
+    BM_Sharpen(state);
+}
+BENCHMARK(BM_SharpenCorner)->Unit(benchmark::kMillisecond);
+
 static void BM_ColourSplit(benchmark::State &state)
 {
     Texture *target = preparedFrame();
@@ -66,6 +96,13 @@
 }
 BENCHMARK(BM_ColourSplit)->Unit(benchmark::kMillisecond);
 
+static void BM_ColourSplitCorner(benchmark::State &state)
+{
+    const CornerViewports corner;
+    BM_ColourSplit(state);
+}
+BENCHMARK(BM_ColourSplitCorner)->Unit(benchmark::kMillisecond);
+
 static void BM_Vignette(benchmark::State &state)
 {
     preparedFrame();
@@ -75,6 +112,13 @@
     }
 }
 BENCHMARK(BM_Vignette)->Unit(benchmark::kMillisecond);
+
+static void BM_VignetteCorner(benchmark::State &state)
+{
+    const CornerViewports corner;
+    BM_Vignette(state);
+}
+BENCHMARK(BM_VignetteCorner)->Unit(benchmark::kMillisecond);
 
 // The show's glow at a calm moment of the second section: pump 0.3, a quiet spectrum.
 static GlowLook calmGlow()
@@ -95,6 +139,14 @@
 }
 BENCHMARK(BM_GlowBlur)->Unit(benchmark::kMillisecond);
 
+// The grab into level 0 and any copies of the further levels are still whole in this time.
+static void BM_GlowBlurCorner(benchmark::State &state)
+{
+    const CornerViewports corner;
+    BM_GlowBlur(state);
+}
+BENCHMARK(BM_GlowBlurCorner)->Unit(benchmark::kMillisecond);
+
 static void BM_GlowAdd(benchmark::State &state)
 {
     preparedFrame();
@@ -106,3 +158,11 @@
     }
 }
 BENCHMARK(BM_GlowAdd)->Unit(benchmark::kMillisecond);
+
+// The clear before the sum is still whole in this time.
+static void BM_GlowAddCorner(benchmark::State &state)
+{
+    const CornerViewports corner;
+    BM_GlowAdd(state);
+}
+BENCHMARK(BM_GlowAddCorner)->Unit(benchmark::kMillisecond);
